The tests for include filters ask only include_filter_matches, which normally answers with the regular-expression engine. The matcher that stands in when the engine gives up on a name, wildcard_matches, is not asked directly, so a disagreement between the two would go unnoticed. Please hold both to the same answers for the names these tests already list, and cover values with several or many stars. The claim that only ASCII letters fold also needs checks that really depend on it, and .sup files should be covered under --all-formats.

An include filter has two ways to answer. include_filter holds compiled patterns in alternatives, and it also keeps each alternative as written in wildcards, for the case where the engine gives up on a name with many stars. wildcard_matches is the function that reads those. The present checks call include_filter_matches with path_of_text(name) and compare the result with one expectation. For short names like a.mkv the engine presumably settles the answer, so these checks say nothing about the second matcher.

That matters because the second matcher is separate logic. It has to agree with the translated patterns on what a star may cover, on which bytes are literal and on letter case. A mistake there would surface only for a user whose value has many stars, and the visible effect would be a file silently skipped or wrongly searched. The table already contains good probes for such mistakes: line breaks inside a name, wildcard-looking bytes, accented names and a star that stands for nothing. They only need to be put to both matchers.

I want one helper that asks both and compares both with the expected answer. It runs include_filter_matches on the path, and it runs wildcard_matches over filter.wildcards with filter.ignore_case. Taking the letter-case rule from the filter itself is important, because it also checks that make_default_include_filter stores a flag and wildcards that are right for the second matcher. If I passed a literal true or false from each test, a wrongly built filter could still pass.

The helper returns a ::testing::AssertionResult instead of making the checks itself. A failure is then reported at the line of the calling test, with the case name still streamed after it, and the message gives both answers, so it is clear which matcher is wrong. The leading :: is needed: inside namespace cuesift, plain testing finds cuesift::testing, the namespace that on_windows comes from.

An alternative is to compare the two matchers only with each other. That would miss a mistake they share, so I keep the expected answer as the reference. Another alternative is a second table used only for wildcard_matches, but two tables would drift apart, and the existing names are exactly the ones on which the matchers have to agree.

Under the present lines, the value *.mkv|*.webm with the name Movie.MKV gives one check, that include_filter_matches returns false. Under the new lines the same pair also asks wildcard_matches about *.mkv and *.webm with ignore_case false, and neither may match. If that matcher folded letters regardless of the flag, the present check would still pass, while the new one fails and prints that the wildcards answered true.

The empty value needs some thought. Whether the builder stores no wildcard at all or an empty one, the result is the same for the listed names: no wildcard takes nothing, and an empty wildcard fits only an empty name. The same holds for the stray bars in *.mkv| and |*.mkv||*.webm. The helper therefore does not depend on how empty alternatives are stored, and I do not pin that down.

The table is thin on values where one alternative has more than one star, or where a first attempt has to be abandoned. A hand-written wildcard matcher typically goes wrong there. With *aab and the name aaab, the literal part seems to fit at the first a, fails at the third character, and must be tried again one byte later. A matcher that does not return to the star refuses a name it should take. I add that case, one with *a*b* to check the order of the pieces, and one with *.en.*.mkv, where a.en.mkv must be refused because one dot cannot serve both literal parts.

Many stars deserve a test of their own, since they are the reason the second matcher exists. I build a value from twelve copies of *a followed by *b, and a name of sixty a characters followed by bc. The name must be refused, because it does not end in b, but a backtracking engine can place the twelve letters in more than a trillion ways before it knows that. The engine probably reaches its limit there, yet the test only requires the correct answer, so it stays valid if the engine finds a shortcut. The same run followed by b alone must be taken, and eleven against twelve a characters fixes the exact boundary.

The comment on letter case in the default test promises more than its list delivers. It says that \xc3\x89 is not \xc3\xa9 and that [ is not {, but the only related name is \xc3\x89.mkv., which is refused because of its final dot. It would be refused even if every byte folded. No default pattern contains a non-ASCII byte or a bracket, so no file name can reveal such a mistake through the default filter.

wildcard_matches takes ignore_case as a parameter, so it can be asked directly with a suitable wildcard. I choose pairs that differ only in the bit 0x20, which is also what separates A from a: the second bytes of the two accented letters, [ and {, @ and the backquote, ^ and ~. A fold that sets this bit without checking for a letter would accept all of them. Each pair is tried in both directions, and a positive check with a and z in both cases shows that folding works at the ends of the alphabet. The comment in the default test then has to describe only what its list checks.

The all-formats test leaves out .sup, although all_formats_include contains *.sup. Dropping that alternative from the text would go unnoticed by these checks. I add disc.sup and Disc.SUP to the names that the wider filter takes and the Matroska filter refuses, and a.sup.part to the near misses. The existing names stay, and they go through both matchers as well.

Directories need separate treatment. wildcard_matches compares whatever text it receives, and a star is any run of bytes, including a slash. So *a*b fits the text a/b, whereas include_filter_matches must see only the final component b and refuse it. The helper is therefore meant for bare file names, and the checks with directories keep calling include_filter_matches alone. I add this contrast to the file-name test, because it records why the folders must be dropped before either matcher is asked.

The backslash test stays skipped on Windows, where a path would split at that byte, and elsewhere it moves to the helper unchanged in its expectations. No existing expectation is loosened: every name keeps the answer it has now. The only new dependency is the standard algorithm header for std::any_of, and the opening comment has to say that names are now put to both matchers.

@@ -1,7 +1,9 @@
 /*
  * Pins down which file names an include filter takes, both for a value given by the user and for
- * the built-in defaults. Each test builds a filter once, with make_include_filter or
- * make_default_include_filter, and then asks include_filter_matches about many paths. The choice
+ * the built-in defaults. Most tests build a filter once, with make_include_filter or
+ * make_default_include_filter, and then ask about many names in two ways: include_filter_matches,
+ * and wildcard_matches, which stands in when the regular-expression engine gives up on a name.
+ * Both must give the expected answer. The choice
  * of builder decides letter case: a given value is compared exactly, while the defaults ignore the
  * case of ASCII letters. Names that must be refused are listed beside those that must be taken, so
  * a filter that is too generous fails as well.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace cuesift {
 namespace {
+
+// What the filter would answer without the engine: its alternatives as written, under its own
+// letter-case rule.
+bool any_wildcard_matches(const include_filter& filter, const std::string& name) {
+    return std::any_of(filter.wildcards.begin(), filter.wildcards.end(),
+                       [&](const std::string& wildcard) {
+                           return wildcard_matches(wildcard, name, filter.ignore_case);
+                       });
+}
+
+// Success when both ways of matching give the expected answer. `name` is a bare file name, without
+// folders. The tests hold UTF-8 bytes, so it goes through path_of_text; building a path straight
+// from the string would use the code page on Windows and could change the accented names.
+::testing::AssertionResult both_answer(const include_filter& filter, const std::string& name,
+                                       bool expected) {
+    const bool by_filter = include_filter_matches(filter, path_of_text(name));
+    const bool by_wildcards = any_wildcard_matches(filter, name);
+    if (by_filter == expected && by_wildcards == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", the filter answered "
+                                         << by_filter << ", its wildcards " << by_wildcards;
+}
+
+::testing::AssertionResult both_take(const include_filter& filter, const std::string& name) {
+    return both_answer(filter, name, true);
+}
+
+::testing::AssertionResult both_refuse(const include_filter& filter, const std::string& name) {
+    return both_answer(filter, name, false);
+}
 
 // One value with the names it must take and those it must refuse; a list left empty checks nothing
 // on that side.
@@ -51,19 +83,21 @@
     {"space_and_non_ascii_match_themselves", "caf\xc3\xa9 *", {"caf\xc3\xa9 1.mkv"},
      {"cafe 1.mkv", "CAF\xc3\x89 1.mkv", "caf\xc3\xa9_1.mkv"}},
     {"star_in_the_middle", "ep*x.mkv", {"epx.mkv", "ep01x.mkv"}, {"ep01.mkv"}},
+    {"pieces_between_stars_keep_their_order", "*a*b*", {"ab", "xaybz", "bab"},
+     {"ba", "a", "b", "AB"}},
+    {"pieces_between_stars_share_no_byte", "*.en.*.mkv",
+     {"a.en.forced.mkv", "a.en.en.mkv", "a.en..mkv"}, {"a.en.mkv", "en.x.mkv"}},
+    {"star_tries_again_after_a_partial_fit", "*aab", {"aab", "aaab", "aabaab"}, {"aaba", "ab"}},
 };
 
 TEST(include_filter, accepts_whole_names_only) {
     for (const filter_case& c : filter_cases) {
         const include_filter filter = make_include_filter(c.value);
         for (const std::string& name : c.included) {
-            // The table holds UTF-8 bytes, so names go through path_of_text; building a path
-            // straight from the string would use the code page on Windows and could change the
-            // accented names.
-            EXPECT_TRUE(include_filter_matches(filter, path_of_text(name))) << c.name << ": " << name;
+            EXPECT_TRUE(both_take(filter, name)) << c.name << ": " << name;
         }
         for (const std::string& name : c.excluded) {
-            EXPECT_FALSE(include_filter_matches(filter, path_of_text(name))) << c.name << ": " << name;
+            EXPECT_TRUE(both_refuse(filter, name)) << c.name << ": " << name;
         }
     }
 }
@@ -73,9 +107,9 @@
     // The C++ literal is three characters, a, one backslash and b. If the backslash were taken as
     // an escape, the filter would accept ab instead, which the second check rules out.
     const include_filter filter = make_include_filter("a\\b");
-    EXPECT_TRUE(include_filter_matches(filter, path_of_text("a\\b")));
-    EXPECT_FALSE(include_filter_matches(filter, path_of_text("ab")));
-    EXPECT_FALSE(include_filter_matches(filter, path_of_text("a\\\\b")));
+    EXPECT_TRUE(both_take(filter, "a\\b"));
+    EXPECT_TRUE(both_refuse(filter, "ab"));
+    EXPECT_TRUE(both_refuse(filter, "a\\\\b"));
 }
 
 // Without --include, Matroska's three extensions are taken in any ASCII letter case.
@@ -86,17 +120,46 @@
     const include_filter filter = make_default_include_filter(false);
     for (const char* name : {"a.mkv", "EP01.MKV", "x.y.Mkv", ".mkv", "subs.mks", "Subs.MKS",
                              "b.webm", "clip.WebM", "C.WEBM"}) {
-        EXPECT_TRUE(include_filter_matches(filter, path_of_text(name))) << name;
-    }
-    // Only ASCII letters fold: "\xc3\x89" is not "\xc3\xa9", and the byte after 'Z' ('[') is not
-    // the one after 'z' ('{').
+        EXPECT_TRUE(both_take(filter, name)) << name;
+    }
+    // Near misses stay refused in either letter case: other extensions, a missing dot, and bytes
+    // left over after a default extension.
     for (const char* name : {"a.mkv.part", "a.MKV.part", "a.mka", "a.MKA", "mkv", "MKV", "a.mp4",
                              "a.mk", "a.mks\n", "a.webm\r", "\xc3\x89.mkv."}) {
-        EXPECT_FALSE(include_filter_matches(filter, path_of_text(name))) << name;
+        EXPECT_TRUE(both_refuse(filter, name)) << name;
     }
     // The digits and capitals in the folder and the stem play no part; only the mixed-case ending
     // has to fold.
     EXPECT_TRUE(include_filter_matches(filter, path_of_text("/videos/Season 1/EP02.MkS")));
+}
+
+// Ignoring case folds ASCII letters and no other byte. The default patterns hold none of the bytes
+// that a careless fold would confuse, so wildcard_matches is asked about them directly.
+TEST(include_filter, wildcards_fold_ascii_letters_only) {
+    EXPECT_TRUE(wildcard_matches("*az.AZ", "x.AZ.az", true));
+    EXPECT_FALSE(wildcard_matches("*az.AZ", "x.AZ.az", false));
+    // Each pair differs only in the bit 0x20, as 'A' and 'a' do, but is no pair of ASCII letters.
+    const char* const pairs[][2] = {{"\xc3\x89", "\xc3\xa9"}, {"[", "{"}, {"@", "`"}, {"^", "~"}};
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(wildcard_matches(pair[0], pair[0], true)) << pair[0];
+        EXPECT_FALSE(wildcard_matches(pair[0], pair[1], true)) << pair[0] << " " << pair[1];
+        EXPECT_FALSE(wildcard_matches(pair[1], pair[0], true)) << pair[1] << " " << pair[0];
+    }
+}
+
+// Many stars over a long run of one letter can be tried in so many ways that the engine may give
+// up; the answer must be right whether it does or not.
+TEST(include_filter, many_stars_get_the_right_answer) {
+    std::string value;
+    for (int i = 0; i < 12; ++i) value += "*a";
+    value += "*b";
+    const include_filter filter = make_include_filter(value);
+    const std::string run(60, 'a');
+    EXPECT_TRUE(both_take(filter, run + "b"));
+    EXPECT_TRUE(both_refuse(filter, run + "bc"));
+    // Twelve letters are just enough, eleven are one too few.
+    EXPECT_TRUE(both_take(filter, std::string(12, 'a') + "b"));
+    EXPECT_TRUE(both_refuse(filter, std::string(11, 'a') + "b"));
 }
 
 // --all-formats adds the subtitle files cuesift reads, in any ASCII letter case too; the default
@@ -107,18 +170,20 @@
     // and refused by the other, which proves that the flag makes the difference.
     const include_filter matroska_only = make_default_include_filter(false);
     for (const char* name : {"Show - S01E01.en.srt", "a.SRT", "b.ass", "Film.fr.forced.ASS", "c.ssa",
-                             "clip.vtt", "CLIP.VTT", "film.mp4", "Film.MP4", "show.m4v", "clip.MOV"}) {
-        EXPECT_TRUE(include_filter_matches(all, path_of_text(name))) << name;
-        EXPECT_FALSE(include_filter_matches(matroska_only, path_of_text(name))) << name;
+                             "clip.vtt", "CLIP.VTT", "disc.sup", "Disc.SUP", "film.mp4", "Film.MP4",
+                             "show.m4v", "clip.MOV"}) {
+        EXPECT_TRUE(both_take(all, name)) << name;
+        EXPECT_TRUE(both_refuse(matroska_only, name)) << name;
     }
     // The wider set must still contain the Matroska names, not replace them.
     for (const char* name : {"a.mkv", "b.webm", "c.MKS"}) {
-        EXPECT_TRUE(include_filter_matches(all, path_of_text(name))) << name;
+        EXPECT_TRUE(both_take(all, name)) << name;
     }
     // Near misses: other extensions close to the added ones, and added extensions followed by
     // .part, which fail because the whole name has to fit.
-    for (const char* name : {"a.sub", "a.idx", "a.srt.part", "a.txt", "a.mp4.part", "a.m4a"}) {
-        EXPECT_FALSE(include_filter_matches(all, path_of_text(name))) << name;
+    for (const char* name : {"a.sub", "a.idx", "a.srt.part", "a.sup.part", "a.txt", "a.mp4.part",
+                             "a.m4a"}) {
+        EXPECT_TRUE(both_refuse(all, name)) << name;
     }
 }
 
@@ -136,6 +201,13 @@
     const include_filter exact = make_include_filter("a.mkv");
     EXPECT_TRUE(include_filter_matches(exact, "x/y/a.mkv"));
     EXPECT_FALSE(include_filter_matches(exact, "a.mkv/b"));
+
+    // wildcard_matches compares all the text it is given, and a star takes a slash like any other
+    // byte, so it is the filter that has to drop the folders first.
+    const include_filter starred = make_include_filter("*a*b");
+    EXPECT_TRUE(wildcard_matches("*a*b", "a/b", false));
+    EXPECT_FALSE(include_filter_matches(starred, "a/b"));
+    EXPECT_TRUE(include_filter_matches(starred, "b/ab"));
 }
 
 }  // namespace
